When a patch set cannot be played, the message can be incomplete or wrong. If several of its patches are gone from the database, the user is told of the first one only, and learns of the next after installing that one and trying again. The message for an emulator that takes one IPS patch blames a result shorter than the ROM for anything that is not too large, even when the result is not shorter or the size cannot be written in an IPS file. Name every missing patch at once, and give the true reason for the refusal. Messages that are already right keep their wording.

Two messages about a patch set fall short here, for different reasons. `FindSetPatches` gives up too early to be complete, and `OneIpsRefusal` guesses its reason from a size alone. Both concern the same moment, when the user is told that a set is not played and has to decide what to do next, so I treat them together.

`FindSetPatches` looks up each path of `set.Patches` and returns false at the first one the database does not have. Take a set "Trio" made of a.ips, b.bps and c.ips, with a.ips and c.ips no longer installed. The present loop reports a.ips and returns. The user installs a.ips, plays again, and only then reads that c.ips is missing too. Nothing forces this, because the lookup of c.ips does not depend on a.ips.

The loop can simply go on and collect the missing paths, then report once. For "Trio" the message then lists a.ips and c.ips, one per line, followed by "are no longer installed." I prefer one message to one `ReportError` call per path, since every call is an error box the user has to dismiss, and a set may have up to ten patches.

The contents of `patches` after a failure need care. The comment promises that it holds only the patches found before the missing one, and a loop that goes on would naturally append later ones as well. I append only while nothing is missing yet, so for "Trio" it stays empty although b.bps is found, exactly as now. A caller that looks at the vector after a failure sees no difference.

The advice at the end also has to fit. The present text suggests making the set anew without the missing patch. A set needs at least `PatchSetRecord::kLeastPatches` patches, which is two, so with two of three gone that suggestion leads nowhere. When several are missing, I offer it only if enough patches remain. For "Trio" one remains, so the message ends with "Install those patches again."

With exactly one patch missing I keep the text character for character. It does suggest a new set even when a two-patch set has only one patch left, but that wording is established and tests may compare it, so I leave it alone.

`OneIpsRefusal` has the more misleading fault. It compares `made` with `kIpsOffsetLimit`, and everything not above the limit is called shorter than the ROM file, which the emulator does not cut. The ROM's size is never consulted. If the ROM has 1000 bytes and the result 1010, the message states that 1010 bytes is shorter than the ROM. That needs a candidate that fails its replay, which should be rare, but it is precisely the case where a wrong explanation sends someone looking in the wrong place.

There is also a case that needs no fault in the IPS writer. The size after the end marker has 3 bytes, so the largest size it can hold is one less than `kIpsOffsetLimit`. With a ROM of 20971520 bytes and a result of exactly 16777216 bytes, `made > kIpsOffsetLimit` is false and the present text blames the emulator for not cutting. Yet one caller passes a variable `sizeCut`, so probably some emulators do cut, and for them the sentence is untrue. The new text says that the result is shorter than the ROM file but larger than any size an IPS patch can cut to, which holds whichever emulator is chosen.

I could add a reason parameter to `SetAsOneIps`, but its signature is declared in the header and callers use it with two arguments. The refusal already receives the whole chain, so it can work the reason out again. It builds the same direct difference that `SetAsOneIps` falls back to and asks what is wrong with it. That candidate is the right one to explain, because a refusal happens only after it has failed, and it depends on nothing but the ROM and the result held in the chain, so no patch file is read again.

To let the refusal and the acceptance share one judgement, I move the replay out of `IfItGives` into `ReplayFault`, which returns an empty text when the file reproduces the result and a clause otherwise. The parse error that `IfItGives` currently throws away becomes part of the clause. A wrong length is stated with both sizes, and wrong contents with the position of the first differing byte. In the 1000 and 1010 example, a candidate that left 1000 bytes would be described as leaving 1000 bytes where the set makes 1010 bytes.

The conditions for accepting a candidate stay the same: it must parse, it must give exactly `result`, and it may carry a truncation size only when `sizeCut` allows it. Only the order changes, since the size is now looked at after the replay. A candidate refused for its size therefore costs one extra copy of the ROM and one application of the records. That is small beside building the candidate, and it keeps `ReplayFault` free of any question about the emulator.

Once the direct difference replays correctly, only its truncation size can have led to the refusal, because otherwise `SetAsOneIps` would have returned it. So the existing sentence about the emulator not cutting the file is kept for that case, with its wording unchanged. A result above the limit still gets its present sentence, now because `MakeIps` gives nothing. The 16 MiB case is tested before `MakeIps` is called, as a replay fault about a mangled size would explain far less.

This ties `OneIpsRefusal` to the way `SetAsOneIps` builds its last candidate. If someone later changes the fallback in one place only, the reason could drift from the decision again. I say so in the comment beside the fallback, where that person will be working.

A test should pin down a set with two missing patches out of three, checking that both paths are in a single message and that no new set is suggested, and one with two missing out of four, where the suggestion appears. The single missing patch should keep its exact text. For the refusal, a ROM just over 16 MiB with a result of exactly 16777216 bytes should give the new sentence, while an ordinary shorter result should still name the emulator. The replay clauses are hard to reach from outside while the IPS writer is correct, so I do not expect a play to exercise them.

@@ -5,6 +5,7 @@
  * each step's input and output in chain.steps and the overall input and output in chain.whole.
  * SetAsOneIps first joins every step's records, then falls back to a direct difference of the
  * whole. It accepts a candidate only when replaying it gives exactly the chained result.
+ * OneIpsRefusal finds the reason it gives by replaying that last candidate.
  */
 #include "play/PatchChain.h"
 
@@ -16,22 +17,45 @@
 #include "patch/ReaderText.h"
 #include "play/PatchCheck.h"
 
+namespace {
+
+// The message for a set whose patches at `missing` (one or more) are no longer installed.
+std::string MissingPatchesText(const PatchSetRecord& set,
+                               const std::vector<std::string>& missing) {
+  std::string text = "The patch set \"" + set.SetName + "\" cannot be played: its ";
+  if (missing.size() == 1)
+    return text + "patch\n" + missing.front() +
+           "\nis no longer installed.\n\nInstall that patch again, or make the set "
+           "anew without it.";
+  text += "patches\n";
+  for (const std::string& path : missing)
+    text += path + "\n";
+  text += "are no longer installed.\n\nInstall those patches again";
+  // A new set is only worth suggesting when enough patches are left to make one.
+  if (set.Patches.size() - missing.size() >= PatchSetRecord::kLeastPatches)
+    text += ", or make the set anew without them";
+  return text + ".";
+}
+
+}  // namespace
+
 bool FindSetPatches(CPatchDB& db, const PatchSetRecord& set,
                     std::vector<const PatchRecord*>& patches) {
-  // Stops at the first patch the database no longer has and reports it; patches then holds only
-  // the ones found before it.
+  // Looks up every path, so that one message names all the patches the database no longer has;
+  // patches then holds only the ones found before the first of those.
   patches.clear();
+  std::vector<std::string> missing;
   for (const std::string& path : set.Patches) {
     const PatchRecord* patch = db.GetPatch(db.FindPatch(path));
-    if (patch == nullptr) {
-      db.ReportError("The patch set \"" + set.SetName + "\" cannot be played: its patch\n" + path +
-                     "\nis no longer installed.\n\nInstall that patch again, or make the set "
-                     "anew without it.");
-      return false;
-    }
-    patches.push_back(patch);
+    if (patch == nullptr)
+      missing.push_back(path);
+    else if (missing.empty())
+      patches.push_back(patch);
   }
-  return true;
+  if (missing.empty())
+    return true;
+  db.ReportError(MissingPatchesText(set, missing));
+  return false;
 }
 
 bool CheckSetForRom(CPatchDB& db, const PatchSetRecord& set, const RomRecord& rom, bool headerFlip,
@@ -76,19 +100,34 @@
 
 namespace {
 
+// What keeps the IPS file from making `result` of `rom` when its records and the size after its
+// end marker are applied, as a clause; "" when it makes exactly that. `parsed` receives its
+// contents, which point into `ips`.
+std::string ReplayFault(const std::string& ips, const std::string& rom, const std::string& result,
+                        IpsContents& parsed) {
+  std::string error;
+  if (!ParseIps(ips, parsed, error))
+    return "the IPS patch made for it is not well-formed: " + error;
+  std::string data = rom;
+  ApplyIps(parsed, data);
+  if (data == result)
+    return std::string();
+  if (data.size() != result.size())
+    return "the IPS patch made for it leaves " + ByteCount(data.size()) + " where the set makes " +
+           ByteCount(result.size());
+  const auto differing = std::mismatch(data.begin(), data.end(), result.begin());
+  return "the result of the IPS patch made for it differs from the set's" +
+         AtByte(static_cast<uint64_t>(differing.first - data.begin()));
+}
+
 // The IPS file when it makes `result` of `rom`, as an emulator that applies every record in
 // order (and, with `sizeCut`, the size after the end marker) would.
 std::optional<std::string> IfItGives(std::string ips, const std::string& rom,
                                      const std::string& result, bool sizeCut) {
   IpsContents parsed;
-  std::string error;
-  // A candidate carrying a truncation size is refused unless sizeCut allows it. Applying its
-  // records in order must then reproduce the result exactly.
-  if (!ParseIps(ips, parsed, error) || (parsed.truncateTo && !sizeCut))
-    return std::nullopt;
-  std::string data = rom;
-  ApplyIps(parsed, data);
-  if (data != result)
+  // A candidate must reproduce the result exactly, and one carrying a truncation size is refused
+  // unless sizeCut allows it.
+  if (!ReplayFault(ips, rom, result, parsed).empty() || (parsed.truncateTo && !sizeCut))
     return std::nullopt;
   return ips;
 }
@@ -130,13 +169,32 @@
   return IfItGives(WriteIps(records, truncateTo, result), chain.whole.rom, result, sizeCut);
 }
 
+// Why SetAsOneIps gives none for the chain, as a clause: what is wrong with its last candidate.
+std::string OneIpsObstacle(const std::string& emulator, const PatchChain& chain) {
+  const std::string& rom = chain.whole.rom;
+  const std::string& result = chain.whole.result;
+  const std::string made = "what the set makes of the ROM (" + ByteCount(result.size()) + ")";
+  // The size after the end marker has 3 bytes, so it cannot say kIpsOffsetLimit itself.
+  if (result.size() == kIpsOffsetLimit && result.size() < rom.size())
+    return made + " is shorter than the ROM file, but larger than any size an IPS patch can cut to";
+  const std::optional<std::string> ips = MakeIps(rom, result);
+  if (!ips)
+    return made + " is larger than an IPS patch can describe";
+  IpsContents parsed;
+  const std::string fault = ReplayFault(*ips, rom, result, parsed);
+  if (!fault.empty())
+    return fault;
+  // The candidate is right, so only its truncation size can have been refused.
+  return made + " is shorter than the ROM file, which " + emulator + " does not cut";
+}
+
 }  // namespace
 
 std::optional<std::string> SetAsOneIps(const PatchChain& chain, bool sizeCut) {
   if (auto ips = RecordsInOrder(chain, sizeCut))
     return ips;
   // The fallback builds a patch directly from the ROM and the result, and it must pass the same
-  // replay check.
+  // replay check. OneIpsObstacle explains a refusal by this candidate, so it must build the same.
   if (auto ips = MakeIps(chain.whole.rom, chain.whole.result))
     return IfItGives(std::move(*ips), chain.whole.rom, chain.whole.result, sizeCut);
   return std::nullopt;
@@ -144,15 +202,7 @@
 
 std::string OneIpsRefusal(const std::string& emulator, const PatchSetRecord& set,
                           const PatchChain& chain) {
-  const uint64_t made = chain.whole.result.size();
-  // Only two reasons are told apart: a result beyond the IPS offset limit, or otherwise a result
-  // shorter than the ROM.
-  const std::string reason = made > kIpsOffsetLimit
-                                 ? "what the set makes of the ROM (" + ByteCount(made) +
-                                       ") is larger than an IPS patch can describe"
-                                 : "what the set makes of the ROM (" + ByteCount(made) +
-                                       ") is shorter than the ROM file, which " + emulator +
-                                       " does not cut";
+  const std::string reason = OneIpsObstacle(emulator, chain);
   return emulator + " applies a patch set as one IPS patch made for the play, and none can say " +
          "what the patch set \"" + set.SetName + "\" does: " + reason +
          ". The patch set was not played.\n\nRetroArch can play it: choose it in Options, on the " +
